The load tests are loose about the stored mirror of the review queue. After the new-day rebuild they only count its rows, and after the switch to learning they only look at the type of whatever rows exist, so wrong or missing rows can pass. These checks, and the loads of a lone due word and of a capped day, should confirm the word, type and position of the mirror rows. Please also cover a rebuild after the daily cap changes, one where a word becomes due while learning, and one with nothing planned.

The queue keeps a copy of itself in review_list, and a later start can resume from that table. The tests read it through mirror(), which returns one MirrorRow per row with a word, a type and a position. A load is therefore right only when two things hold: the words are in the queue, and the table describes the same words with the right type at position 0. I want the load tests to check the second half as firmly as the first.

The first test already does this well. It builds an expected vector from queueWords(), giving each word type 0 and position 0, and compares the whole mirror with it. Other places settle for less. The rebuild on a new study day ends with a check that mirror().size() is 3, and the switch to learning runs a loop that expects row.type to be 1 for each row it finds.

Both of those have real holes. Suppose the new-day rebuild leaves the rows cafe with type 0, good with type 1, and run with type 0 at position 2. The count is 3, so the present check passes, although two of the rows are wrong. The loop is weaker still: with an empty mirror its body never runs, so the test would pass even if no row had been written for the new words.

The comparison from the first test is what the others need, so I move its loop into a helper, rowsFor, which takes the words and a type and returns the expected rows at position 0. The first test then compares mirror() with rowsFor(queueWords(), 0), which is the same check as before in one line. I prefer this to repeating the loop, because with several copies a slip in one expected position would be easy to miss. The helper can stay beside sorted, since it only serves these load tests and needs nothing from the fixture beyond MirrorRow.

With the helper, the new-day rebuild compares the full rows with the queue's words at type 0. For the faulty rows above, the expected rows for good and run are type 0 at position 0, so the comparison fails where the count passed. The count itself is not lost: three words are confirmed in the queue just before, so equal vectors imply three rows.

For the new words I have to be careful about order. For due words, the first test already establishes that the mirror follows the queue's order. For new words, the present check compares the queue only after sorting and says nothing about the order of the rows. I do not want to assert an order that these lines do not establish, so I add a second form of sorted that orders MirrorRow values by word. The check after the switch to learning then compares sorted(mirror()) with rowsFor({"good", "happy"}, 1). An empty mirror now fails, because two rows are expected, and type 1 is still required of both.

Two further checks cost almost nothing. When apple is the only due word and happy and good wait as new words, the mirror should hold exactly one row, for apple with type 0; a row for a new word at that point would let a resumed queue mix the two phases. When the daily cap lets only two due words through, the mirror should hold rows for exactly those two. The existing size check looks at the queue alone, so a mirror that also carried the third word would go unnoticed there.

Existing rows also have to be replaced when a rebuild runs, and a changed cap shows this directly. The new case loads apple, book and cafe, then sets ReviewLimitCount to 2 and rebuilds. Two words should be in the queue, with two matching rows, so the row of the held back word must be gone. I do not assert which word is held back, because planDue gives all three the same due time. Raising the cap to 3 and rebuilding should bring back all three words with one row each, and a review badge of 3. Rows that were merely appended would show up as five.

The second new case changes the type as well as the words. It starts with only happy and good planned, so the queue is learning and both rows have type 1. Then apple is planned as due and the queue is rebuilt. The state should return to reviewing, the queue should hold apple alone, and the mirror should hold one row of type 0. Leftover type 1 rows would be caught here. Answering apple with kKnow then turns the queue back to learning, where the two new words should again have rows of type 1.

The third case is the empty one. With no word planned, a rebuild has neither due nor new words to load, so the screen should go idle with an empty queue, an empty mirror, an empty review badge and an icon badge of 0. RecordingReviewView starts iconBadge at -1, so seeing 0 proves that the badge was actually set, whereas the empty review badge alone could be the initial value. I leave out a variant that takes words out of the plan before rebuilding, because what happens to their rows then would need its own look at the store.

The added cases use the same calls as the neighbouring tests: load, planDue, answer and reLoadReviewData, along with the same personal value for the cap. No time passes in them, so they do not depend on the shuffle's seed, and wherever I spell out several words, both sides are in alphabetical order. Comparisons that follow the queue take their expected order from queueWords() itself, so they hold for any shuffle.

The helpers need no new include, since algorithm is already there for std::sort and MirrorRow already has an equality operator. The two forms of sorted are told apart by their argument type, and each call passes a typed vector, so the choice between them is never ambiguous. No production behaviour changes. What should be pinned down is simply that after each of these loads the table holds the loaded words, with the type of the current phase, at position 0, and nothing else.

@@ -13,6 +13,21 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The same for mirror rows, by their words.
+std::vector<MirrorRow> sorted(std::vector<MirrorRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const MirrorRow& a, const MirrorRow& b) { return a.word < b.word; });
+  return rows;
+}
+
+// The mirror rows of freshly loaded words, in the words' order: type 0 for due words, 1 for new
+// ones, each at position 0.
+std::vector<MirrorRow> rowsFor(const std::vector<std::string>& words, int type) {
+  std::vector<MirrorRow> rows;
+  for (const std::string& word : words) rows.push_back({word, type, 0});
+  return rows;
 }
 
 TEST_F(ReviewQueueTest, TheFirstAppearanceWaitsAndARebuildMirrorsTheDueWordsInQueueOrder) {
@@ -30,9 +45,7 @@
   queue_.reLoadReviewData();
   EXPECT_EQ(queue_.ReviewState(), ReviewQueue::kStateReview);
   EXPECT_EQ(sorted(queueWords()), (std::vector<std::string>{"apple", "book", "cafe", "run"}));
-  std::vector<MirrorRow> expected;
-  for (const std::string& word : queueWords()) expected.push_back({word, 0, 0});
-  EXPECT_EQ(mirror(), expected);
+  EXPECT_EQ(mirror(), rowsFor(queueWords(), 0));
   EXPECT_EQ(view_.reviewBadge, "4");
   EXPECT_EQ(view_.iconBadge, 4);
   EXPECT_EQ(queue_.currRemState(), ReviewQueue::kCardHidden);
@@ -53,12 +66,58 @@
   EXPECT_FALSE(queue_.WaitSaveWord());
   EXPECT_TRUE(queue_.finishWords().empty());
   EXPECT_EQ(sorted(queueWords()), (std::vector<std::string>{"cafe", "good", "run"}));
-  EXPECT_EQ(mirror().size(), 3u);
+  EXPECT_EQ(mirror(), rowsFor(queueWords(), 0));
+}
+
+TEST_F(ReviewQueueTest, ARebuildUnderAnotherDailyCapReplacesTheMirrorRows) {
+  load({"apple", "book", "cafe"});
+  EXPECT_EQ(sorted(mirror()), rowsFor({"apple", "book", "cafe"}, 0));
+
+  // A cap of two holds one word back, and its row leaves the mirror with it.
+  db_->UpdatePersonalValue_isNeed("ReviewLimitCount", "2");
+  queue_.reLoadReviewData();
+  ASSERT_EQ(queueWords().size(), 2u);
+  EXPECT_EQ(mirror(), rowsFor(queueWords(), 0));
+
+  // With room for all three again, each word has one row: none is left over from before.
+  db_->UpdatePersonalValue_isNeed("ReviewLimitCount", "3");
+  queue_.reLoadReviewData();
+  EXPECT_EQ(sorted(mirror()), rowsFor({"apple", "book", "cafe"}, 0));
+  EXPECT_EQ(mirror(), rowsFor(queueWords(), 0));
+  EXPECT_EQ(view_.reviewBadge, "3");
+}
+
+TEST_F(ReviewQueueTest, AWordDueWhileLearningTakesTheMirrorOverFromTheNewWords) {
+  load({}, {"happy", "good"});
+  ASSERT_EQ(queue_.ReviewState(), ReviewQueue::kStateLearn);
+  EXPECT_EQ(sorted(mirror()), rowsFor({"good", "happy"}, 1));
+
+  // The rebuild goes back to reviewing, and the new words' rows make way for the due word's.
+  planDue("apple");
+  queue_.reLoadReviewData();
+  EXPECT_EQ(queue_.ReviewState(), ReviewQueue::kStateReview);
+  EXPECT_EQ(sorted(queueWords()), (std::vector<std::string>{"apple"}));
+  EXPECT_EQ(mirror(), rowsFor({"apple"}, 0));
+
+  // Once it is answered, the new words and their rows are back.
+  answer(kKnow);
+  EXPECT_EQ(queue_.ReviewState(), ReviewQueue::kStateLearn);
+  EXPECT_EQ(sorted(mirror()), rowsFor({"good", "happy"}, 1));
+}
+
+TEST_F(ReviewQueueTest, ARebuildWithNothingPlannedGoesIdleWithAnEmptyMirror) {
+  load({});
+  EXPECT_EQ(queue_.ReviewState(), ReviewQueue::kStateIdle);
+  EXPECT_TRUE(queue_.ArrayReview().empty());
+  EXPECT_TRUE(mirror().empty());
+  EXPECT_EQ(view_.reviewBadge, "");
+  EXPECT_EQ(view_.iconBadge, 0);
 }
 
 TEST_F(ReviewQueueTest, NewWordsFollowTheDueWordsAndThenTheScreenGoesIdle) {
   load({"apple"}, {"happy", "good"});
   ASSERT_EQ(queueWords(), (std::vector<std::string>{"apple"}));
+  EXPECT_EQ(mirror(), rowsFor({"apple"}, 0));  // no rows yet for the new words
   answer(kKnow);
 
   // Once the only due word is answered, the queue turns to learning: one alert is shown, and both
@@ -68,7 +127,7 @@
   ASSERT_EQ(view_.alerts.size(), 1u);
   EXPECT_EQ(view_.alerts[0].message, plat::localized("review_eg8"));
   EXPECT_EQ(sorted(queueWords()), (std::vector<std::string>{"good", "happy"}));
-  for (const MirrorRow& row : mirror()) EXPECT_EQ(row.type, 1);
+  EXPECT_EQ(sorted(mirror()), rowsFor({"good", "happy"}, 1));
   EXPECT_EQ(view_.reviewBadge, "2");
 
   answer(kKnow);
@@ -94,6 +153,7 @@
   load({"apple", "book", "cafe"}, {"happy"});
   ASSERT_EQ(queueWords().size(), 2u);
   const std::vector<std::string> due = queueWords();
+  EXPECT_EQ(mirror(), rowsFor(due, 0));  // the word held back has no row
 
   answer(kKnow);
   answer(kKnow);
